The start-up tests spell out the same scaffolding again and again. Every child-process run repeats the full exit-code expectation. The software directory setting is read or written by its file, section and key in three places. Two in-process tests switch the current directory and restore it by hand; in the splash test, a failed assertion skips the restore and leaves the process in a deleted folder. Please state each of these once, so that a test shows only its own settings, dialogs and expected output. All present checks must stay as strict as they are.

Three kinds of scaffolding are copied through these tests, and each copy has to stay in step with the others. The first is the exit expectation: every run in a child process is an EXPECT_EXIT whose middle argument is ::testing::ExitedWithCode(kSeenExit). That argument stands there fourteen times and never varies, because the program has a single way to end. What does vary is the statement to run and the pattern to find in the child's error output, and the constant middle part pushes those two apart.

The second is the software directory setting. CancelInCommunicationModesEndsTheProgram reads it once, and TheSoftwareDirectoryCanHoldTheData writes it once and reads it once. Each time the file name, the section "Options_System" and the key "Use Software Directory" are given in full. A typing error in one of the reads would at least fail the test. A typing error in the write would seed a different key, and the test would then fail for a reason that has little to do with its subject.

The third is the current directory. IsTheExecutablesFolderNotTheCurrentOne and TheBitmapIsShownCentredAtItsDisplayedSize both save std::filesystem::current_path() in old, switch to a TempDir, and switch back in their last statement. This copy is more than untidy. The splash test has two ASSERT_ lines between the switch and the restore, and a failed ASSERT_ returns from the test body at once.

Take that failure with concrete values. Suppose the process starts in /work and the TempDir is /tmp/a. If splash.Create() returns FALSE today, ASSERT_TRUE leaves the function, current_path(old) is never reached, and the TempDir destructor deletes /tmp/a while the process is still inside it. Any later test in the same process that asks for the current directory then gets an error, so one real failure can drag unrelated ones behind it.

For the directory I want a small scoped class, CurrentFolder. Its member before_ has a default initialiser that calls std::filesystem::current_path(), and default member initialisers run before the constructor body, so the starting directory is recorded before the switch. The destructor switches back. In the example above, ASSERT_TRUE still fails and still leaves the body, but the destructor now returns the process to /work first, and /tmp/a is deleted only afterwards.

That order depends on the declarations. Locals are destroyed in reverse order, so the TempDir must be declared before the CurrentFolder, as it is in both tests. In the splash test the D_Splash object comes after both and therefore goes first. On the success path its window has already been destroyed explicitly by then, so nothing about the window depends on which directory is current.

The restore itself can fail, and a destructor must not throw. I use the std::error_code overload, as TempDir does for its own clean-up, but I do not swallow the result: EXPECT_FALSE(ec) records a test failure with the system's message. Today a failed restore throws out of the test body and fails the test, so a failed restore still counts as a failure, only reported in another form.

For the exit expectation I considered a fixture method that calls EXPECT_EXIT inside. It would work, but every failure would then be reported at the line inside that method instead of the line of the test, and several tests make two runs. A reader would have to work out from the pattern which run went wrong. The three tests that prepare something in the child before calling RunProgram would also need an extra callback parameter.

A macro avoids both problems. EXPECT_ENDS(statement, seen) expands to EXPECT_EXIT with the same statement, the same ExitedWithCode(kSeenExit) predicate and the same pattern. The source line remains that of the caller, which also matters because the fixture selects the threadsafe death test style, where the child process finds its death test again by file, line and running number. The argument order stays that of EXPECT_EXIT minus the middle, so the form is familiar to anyone who knows the library.

Macro arguments are split at commas outside parentheses, so I check the statements for those. RunProgram(Cancel, {IDNO}) keeps its comma inside the call's parentheses, and the block statements already pass through EXPECT_EXIT, which has the same rule. Forwarding them through one more macro therefore introduces no new split. The three block statements stay blocks: the polluted tables, the DCLK shifts and the simulator listener must exist in the child only, not in the parent that goes on to run other tests.

As an example, the splash run today reads EXPECT_EXIT(RunProgram(Cancel), ::testing::ExitedWithCode(kSeenExit), "G_monitorinfo w [0-9]+ h [0-9]+"). With the macro it is EXPECT_ENDS(RunProgram(Cancel), "G_monitorinfo w [0-9]+ h [0-9]+"). A child that exits with 34 and prints "G_monitorinfo w 800 h 600" passes in both forms. A child that exits with 0 and prints the same text fails in both, because kSeenExit is still compared.

For the setting I put two members into the fixture, DirectorySetting() and SeedDirectorySetting(value), next to the existing SeedIni. They hold the only uses of that section and key in these tests. After the run that cancels the communication dialog, DirectorySetting() must still equal "0". After seeding "1", it must still equal "1", so the check that the program does not overwrite the choice remains. When the key is missing, GetProfileText gives an empty string, so a program that stops writing the setting still fails the first of these comparisons. I keep them as separate members of StartupRun because both need its program folder, and a free function would have to be given that path at every call.

Some repetition I leave alone on purpose. The simulator window test sets XDG_RUNTIME_DIR itself before RunProgram does, which looks redundant, but its listener is created before RunProgram runs and probably derives its socket path from that variable at construction. The loops that inspect the module table in the last two tests also look alike. However, one walks by kLinkSlots and kModuleIDs and the other walks the whole array, and merging them would rest on those bounds being equal. That is not worth the risk in a change whose point is to keep every check.

No new test case is needed, since the existing tests are themselves the users of all three helpers. What has to hold is that each run still compares the exit code and its full pattern, that both values of the directory setting are still compared exactly, and that the two in-process tests still run inside their temporary folder. The patterns stay character for character as they are, including the escaped asterisks and the escaped parentheses of the colour depth warning.

@@ -33,6 +33,27 @@
 namespace {
 
 constexpr int kSeenExit = kProgramExitCode & 0xFF; // 34
+
+// Expects the statement, run in a child process, to end the program with its exit code, and the
+// child's error output to match `seen`.
+#define EXPECT_ENDS(statement, seen) EXPECT_EXIT(statement, ::testing::ExitedWithCode(kSeenExit), seen)
+
+// Makes a folder the current directory while it exists; the one before is current again afterwards,
+// also when a failed assertion leaves the test early.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // What the child saw, for the parent to match on the child's error output.
 void Report(const std::string& line) {
@@ -81,6 +102,15 @@
     void SeedIni(const char* section, const char* key, const char* value) {
         std::filesystem::create_directories(data + "/Korvane_ZOL");
         WritePrivateProfileString(section, key, value, Ini().c_str());
+    }
+
+    // The setting that puts the data below the program folder ("1") or below the data root ("0").
+    std::string DirectorySetting() const {
+        return GetProfileText(program + "/LocalSystemInfo.inf", "Options_System", "Use Software Directory");
+    }
+    void SeedDirectorySetting(const char* value) {
+        WritePrivateProfileString("Options_System", "Use Software Directory", value,
+                                  (program + "/LocalSystemInfo.inf").c_str());
     }
 
     // Runs the program in this (child) process: answers, a script for modal dialogs by template.
@@ -127,48 +157,44 @@
 TEST_F(StartupRun, CancelInCommunicationModesEndsTheProgram) {
     SeedIni("AllDVI", "S_Use_nCommMode", "3");
     SeedIni("AllDVI", "S_Use_nCOM", "4");
-    EXPECT_EXIT(RunProgram([](CDialog& d) {
+    EXPECT_ENDS(RunProgram([](CDialog& d) {
                     if (d.GetTemplateId() == 270) {
                         Report("user-define " + std::to_string(d.IsDlgButtonChecked(1295)) + " com index " +
                                std::to_string(d.Control<CComboBox>(2006)->GetCurSel()));
                         guikit::Click(&d, IDCANCEL);
                     }
                 }),
-                ::testing::ExitedWithCode(kSeenExit), "dialog 270.*user-define 1 com index 4");
+                "dialog 270.*user-define 1 com index 4");
     // The program's folders, and the directory setting written back as "0".
     EXPECT_TRUE(std::filesystem::is_directory(data + "/Korvane_ZOL/Temporary"));
-    EXPECT_EQ(GetProfileText(program + "/LocalSystemInfo.inf", "Options_System", "Use Software Directory"),
-              "0");
+    EXPECT_EQ(DirectorySetting(), "0");
 }
 
 TEST_F(StartupRun, TheSoftwareDirectoryCanHoldTheData) {
-    WritePrivateProfileString("Options_System", "Use Software Directory", "1",
-                              (program + "/LocalSystemInfo.inf").c_str());
-    EXPECT_EXIT(RunProgram(Cancel), ::testing::ExitedWithCode(kSeenExit), "dialog 270");
+    SeedDirectorySetting("1");
+    EXPECT_ENDS(RunProgram(Cancel), "dialog 270");
     EXPECT_TRUE(std::filesystem::is_directory(program + "/Korvane_ZOL/Temporary"));
     EXPECT_FALSE(std::filesystem::exists(data + "/Korvane_ZOL"));
-    EXPECT_EQ(GetProfileText(program + "/LocalSystemInfo.inf", "Options_System", "Use Software Directory"),
-              "1");
+    EXPECT_EQ(DirectorySetting(), "1");
 }
 
 TEST_F(StartupRun, ProgramSettingsAreReadWithTheirDefaults) {
     SeedIni("Halvard-4H", "GUI_DisplayNx", "");
     SeedIni("RUV", "AutoBKInfo", "0");
-    EXPECT_EXIT(RunProgram(Cancel), ::testing::ExitedWithCode(kSeenExit),
+    EXPECT_ENDS(RunProgram(Cancel),
                 "G_monitorinfo Tol 1 W [0-9]+ H [0-9]+.*\\*\\*\\*\\*\\*\\*\\*G_GUI_DisplayNx 4");
     SeedIni("Halvard-4H", "GUI_DisplayNx", "2");
-    EXPECT_EXIT(RunProgram(Cancel), ::testing::ExitedWithCode(kSeenExit),
-                "G_GUI_DisplayNx save 2.*G_GUI_DisplayNx 2");
+    EXPECT_ENDS(RunProgram(Cancel), "G_GUI_DisplayNx save 2.*G_GUI_DisplayNx 2");
 }
 
 TEST_F(StartupRun, SetIPCancelEndsTheProgramAndOkRunsDetection) {
     SeedIni("AllDVI", "S_Use_nCommMode", "1");
-    EXPECT_EXIT(RunProgram([](CDialog& d) { guikit::Click(&d, d.GetTemplateId() == 270 ? IDOK : IDCANCEL); }),
-                ::testing::ExitedWithCode(kSeenExit), "dialog 270.*dialog 271");
+    EXPECT_ENDS(RunProgram([](CDialog& d) { guikit::Click(&d, d.GetTemplateId() == 270 ? IDOK : IDCANCEL); }),
+                "dialog 270.*dialog 271");
     // With detection finding nothing the program says so and ends. The address offered is a
     // loopback one where nothing listens: detection never reaches beyond this machine.
     setenv("QUILLON_DEFAULT_MODULE_IP", "127.0.0.254", 1);
-    EXPECT_EXIT(RunProgram([](CDialog& d) { guikit::Click(&d, IDOK); }), ::testing::ExitedWithCode(kSeenExit),
+    EXPECT_ENDS(RunProgram([](CDialog& d) { guikit::Click(&d, IDOK); }),
                 "dialog 271.*box Error: Didn't Find Any Module!!");
     unsetenv("QUILLON_DEFAULT_MODULE_IP");
     EXPECT_EQ(GetProfileText(Ini(), "AllDVI", "S_Use_IP1"), std::to_string(static_cast<int>(0x7F0000FE)));
@@ -176,37 +202,35 @@
 
 TEST_F(StartupRun, TheSplashShowsWhileTheBitmapExists) {
     WriteSolidBmp(program + "/BMPLOGO.bmp", 64, 32);
-    EXPECT_EXIT(RunProgram(Cancel), ::testing::ExitedWithCode(kSeenExit), "G_monitorinfo w [0-9]+ h [0-9]+");
+    EXPECT_ENDS(RunProgram(Cancel), "G_monitorinfo w [0-9]+ h [0-9]+");
 }
 
 TEST_F(StartupRun, ASimulatorWindowSelectsSimulationWithoutAsking) {
     std::ofstream(program + "/simulatorcfg.csv") << "x\n";
-    EXPECT_EXIT(
+    EXPECT_ENDS(
         {
             setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
             ctrl_zol::OutsideWindowListener simulator(
                 kSimulatorTitle, [](uint32_t, const std::vector<uint8_t>&) { return 1; });
             RunProgram([](CDialog& d) { Report("unexpected dialog " + std::to_string(d.GetTemplateId())); });
         },
-        ::testing::ExitedWithCode(kSeenExit), "box Quillon-G: Simulation Mode!!");
+        "box Quillon-G: Simulation Mode!!");
 }
 
 TEST_F(StartupRun, TheSimulatorConfigurationAsksFirst) {
     std::ofstream(program + "/simulatorcfg.csv") << "x\n";
     // No: the connection choice follows.
-    EXPECT_EXIT(RunProgram(Cancel, {IDNO}), ::testing::ExitedWithCode(kSeenExit),
-                "box Quillon-G: Enters the simulation mode!!.*dialog 270");
+    EXPECT_ENDS(RunProgram(Cancel, {IDNO}), "box Quillon-G: Enters the simulation mode!!.*dialog 270");
     // Yes: the Simulation dialog in its load mode shows the file last browsed for; OK loads it,
     // and its one line is not a module row.
     WritePrivateProfileString("SimulationFolder", "SimulatorcsvPath", (program + "/simulatorcfg.csv").c_str(),
                               (program + "/SimulationFolder.ini").c_str());
-    EXPECT_EXIT(RunProgram(
+    EXPECT_ENDS(RunProgram(
                     [](CDialog& d) {
                         Report("caption " + d.GetWindowText() + " path " + d.GetDlgItemText(2085));
                         guikit::Click(&d, IDOK);
                     },
                     {IDYES}),
-                ::testing::ExitedWithCode(kSeenExit),
                 "Enters the simulation mode!!.*dialog 446.*caption Simulation - Load path .*/simulatorcfg.csv"
                 ".*box Error: Didn't Find Any Module!!");
 }
@@ -215,12 +239,10 @@
 // "LocalSystemInfo.inf" is read and written.
 TEST(ProgramFolder, IsTheExecutablesFolderNotTheCurrentOne) {
     TempDir elsewhere;
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere.path());
+    const CurrentFolder current(elsewhere.path());
     const std::string expected = std::filesystem::canonical(STARTUP_TESTS_FOLDER).string();
     EXPECT_EQ(ProgramFolder(), expected);
     EXPECT_EQ(CGlimmerlyApp().m_ProgramFolder, expected);
-    std::filesystem::current_path(old);
 }
 
 TEST(SplashWindow, DisplayedSizes) {
@@ -236,8 +258,7 @@
 
 TEST(SplashWindow, TheBitmapIsShownCentredAtItsDisplayedSize) {
     TempDir dir;
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const CurrentFolder current(dir.path());
     WriteSolidBmp("BMPLOGO.bmp", 1920, 1080);
     G_monitorinfo.rect[0].width = 1600;
     G_monitorinfo.rect[0].height = 1000;
@@ -252,23 +273,21 @@
     EXPECT_EQ(r.top, 387);
     EXPECT_EQ(guikit::PixelAt(guikit::Grab(&splash), 10, 10), RGB(0x80, 0x80, 0x80));
     splash.DestroyWindow();
-    std::filesystem::current_path(old);
 }
 
 // Run by the Xvfb registration on a 16-bit screen: the colour-depth warning comes first.
 TEST_F(StartupRun, OnXvfbAScreenBelow32BitsWarns) {
     ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb")
         << "run by the startup_xvfb_16bit registration";
-    EXPECT_EXIT(RunProgram(Cancel, {IDCANCEL}), ::testing::ExitedWithCode(kSeenExit),
+    EXPECT_ENDS(RunProgram(Cancel, {IDCANCEL}),
                 "box Quillon-G: Display device \"Bits per pixel\" not equal 32bit\\(True Color\\)");
-    EXPECT_EXIT(RunProgram(Cancel, {IDOK}), ::testing::ExitedWithCode(kSeenExit),
-                "not equal 32bit.*dialog 270");
+    EXPECT_ENDS(RunProgram(Cancel, {IDOK}), "not equal 32bit.*dialog 270");
 }
 
 // Before the connection choice the tables are empty: the image-swap state reset, every record
 // without a module, every link address 0.
 TEST_F(StartupRun, TheTablesAreResetBeforeTheConnectionChoice) {
-    EXPECT_EXIT(
+    EXPECT_ENDS(
         {
             G_SetSwapWndFromWnd = G_SetSwapWndToIDWnd = 1;
             for (int link = 0; link < kLinkSlots; ++link) {
@@ -288,13 +307,13 @@
                 Report(clean ? "tables reset" : "tables left as they were");
             });
         },
-        ::testing::ExitedWithCode(kSeenExit), "dialog 270.*tables reset");
+        "dialog 270.*tables reset");
 }
 
 // Before any module's own file is read, the first 40 DCLK shifts of every record are 19, the others
 // as they were.
 TEST_F(StartupRun, TheDCLKShiftsStartAt19) {
-    EXPECT_EXIT(
+    EXPECT_ENDS(
         {
             for (auto& link : G_Module)
                 for (tmodule& m : link)
@@ -308,7 +327,7 @@
                 Report(filled ? "shifts filled" : "shifts left as they were");
             });
         },
-        ::testing::ExitedWithCode(kSeenExit), "dialog 270.*shifts filled");
+        "dialog 270.*shifts filled");
 }
 
 } // namespace startup_sequence_tests
